When a scripted dialog finds no answer in a test, it is answered as a cancel or a No, and nothing says why. The cause may be that the script has run out, or that its next answer is meant for another kind of dialog. The two call for different repairs, and today the author needs a debugger to tell them apart. An unanswered question or picker should produce a readable message on standard error that identifies the dialog and states which case applies. Message boxes with just an OK button should stay quiet. The answers that dialogs return must not change.

`ScriptedDialogs::Take` looks at the front of `script_` and hands the answer out if its kind equals the kind of the dialog being shown. Otherwise it returns `std::nullopt`. That single return covers two different situations: the script is empty, or the front holds an answer for some other kind. The caller of `Take` gets the same empty optional either way, so the reason is lost at exactly the point where it is known.

The second situation is the harder one to diagnose. An answer of the wrong kind stays at the front, so later dialogs meet it as well, until one of the matching kind comes along. One misplaced answer can therefore leave several dialogs unanswered, and the first of them is the one that matters. Unanswered questions and pickers are probably also collected for the test to check, but such a record describes the dialog and not the state of the script at that moment.

Take a script whose only answer is for `SaveFile`, and a call to `PickFont` with the title "Font" and the preset name "Arial". Under the present lines `Take` compares `SaveFile` with `PickFont`, leaves the answer in place and returns `std::nullopt` silently. Under the new lines it returns the same value, but first writes `Unanswered dialog: PickFont "Font", "Arial"; the next scripted answer is for SaveFile`. With an empty script, the same call ends its message with `the script has no answers left`. The first message points to a wrong order or a missing step, the second to a script that is too short.

I want to write this from `Take` and not from each dialog function. `Take` is where the comparison fails and where the front of the script is at hand, so the reason needs no second lookup and a single call serves all kinds. Storing the reason in the `Shown` record is the other obvious route. It would need a new member in the class declaration, or extra words in `text`, and tests may well compare `text` exactly. Throwing an exception is worse still, because code under test would no longer continue as it does after a user cancels.

Message boxes with only an OK button need an exception. `Message` does not treat a missing answer for them as unexpected, since there is nothing to decide, so reporting them would fill the output of healthy tests with noise. The condition has to test the kind as well as the buttons, because `buttons` in a `Shown` record defaults to `MsgButtons::Ok`, and a picker that leaves it unset would otherwise be silenced too. For a real question the report also names the button set, as in `Message (YesNo)`, because the author has to know which answers the box offers before scripting one.

Timing matters with `whileShown_`. The pending action runs before the script is read, and it may add an answer or open another dialog that consumes one. The report therefore has to come after the failed comparison and read `script_.front()` at that point. It then describes the script as the dialog really found it. A dialog opened inside the action reports first if it goes unanswered, which matches the order in which the answers are sought.

A scripted `std::nullopt` must stay quiet. It plays a user who cancels, and `Take` returns it inside an `Answer`, so it leaves through the matching branch and never reaches the report. Titles can be empty, and a colour picker is recorded without one, so I put both title and text in quotes. An empty title then shows as `""` and does not make the sentence look broken.

A test should redirect `std::cerr` and cover four cases: an empty script, a front answer of another kind, an unanswered YesNo question, and an unanswered OK box that writes nothing. It should also check that a scripted cancel writes nothing, and that a mismatched answer is still pending afterwards. Returned values should be asserted alongside the messages, because the report must only explain the outcome and not influence it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace platform {
@@ -61,6 +62,44 @@
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Retry: return MsgAnswer::Retry;
     default: return MsgAnswer::Cancel;
+  }
+}
+
+const char* KindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Message: return "Message";
+    case DialogKind::OpenFile: return "OpenFile";
+    case DialogKind::OpenFiles: return "OpenFiles";
+    case DialogKind::SaveFile: return "SaveFile";
+    case DialogKind::PickFolder: return "PickFolder";
+    case DialogKind::PickFont: return "PickFont";
+    case DialogKind::PickColour: return "PickColour";
+    case DialogKind::InputText: return "InputText";
+  }
+  return "unknown";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown";
+}
+
+// Says on standard error which dialog found no scripted answer, and why. `next` is the kind the
+// front of the script answers, or nothing when the script is empty.
+void ReportUnanswered(const ScriptedDialogs::Shown& shown, std::optional<DialogKind> next) {
+  std::cerr << "Unanswered dialog: " << KindName(shown.kind);
+  if (shown.kind == DialogKind::Message) std::cerr << " (" << ButtonsName(shown.buttons) << ")";
+  std::cerr << " \"" << shown.title << "\", \"" << shown.text << "\"; ";
+  if (next) {
+    std::cerr << "the next scripted answer is for " << KindName(*next) << "\n";
+  } else {
+    std::cerr << "the script has no answers left\n";
   }
 }
 
@@ -154,6 +193,7 @@
 // Common step of every scripted dialog: record it, run the pending action, then look for an
 // answer. Only the front of the script is considered; when its kind differs it stays there and the
 // dialog goes unanswered, so a script must list its answers in the order the dialogs ask for them.
+// An unanswered question or picker is reported on standard error with the reason.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::Take(DialogKind kind, const Shown& shown) {
   shown_.push_back(shown);
   // The action is cleared before it runs, so a dialog it opens does not start it again. As the
@@ -164,6 +204,12 @@
     Answer a = script_.front();
     script_.pop_front();
     return a;
+  }
+  // Message() does not count an unanswered box with only OK as unexpected, so none is reported.
+  if (kind != DialogKind::Message || shown.buttons != MsgButtons::Ok) {
+    std::optional<DialogKind> next;
+    if (!script_.empty()) next = script_.front().kind;
+    ReportUnanswered(shown, next);
   }
   return std::nullopt;
 }
